When `linkTarget` in the Linux object namespace returns false, `errno` does not reliably say why. A device node that the system refuses to look at, for example behind a directory the user may not search, is reported as `ENOENT`, as if it were not there. For a drive letter without a device, `linkTarget` never sets an error itself, so an unrelated older value can remain. A failed lookup should leave the real reason: the system's own error where there is one, and `ENOENT` for names that are no link here. Which names resolve, and to what, must not change.

`linkTarget` follows one step of a chain: a drive letter to its device, a first partition to its node, and a node to its block device number. When a step cannot be taken it returns false, and most of its failure paths set `errno` to `ENOENT` first. So the function clearly means to give a reason along with the false. The trouble is that this reason is wrong on one path and missing on another.

The wrong one is the node path. The condition joins three tests, the last of which is `blockDeviceNumber(name, number)`, and if any of them fails, control falls through to `errno = ENOENT`. That is right for a name which is no node at all, and for a plain file in a made tree, where the chain is meant to end. It is not right when the system refused to look at the node. Whatever error the lookup met is overwritten, so a permission problem reads as a missing device, and a person would then look for the key instead of the access rights.

The missing one is the letter path. It returns the result of `driveDevice` directly, and that function only promises false when the letter has none. Its declaration says nothing about an error, whereas `hostPath`, declared beside it, does promise one. It may well set `errno` when it fails to open something, but I should not rely on that here. If it does not, the caller reads whatever some earlier call left behind.

Two inputs show the difference. Take `/dev/sdb1` with `/dev` not searchable by the user: today `linkTarget` returns false with `ENOENT`, and afterwards it returns false with `EACCES`. Take `\??\Q:` with no Q in the drive table and `errno` still holding `EBADF` from earlier work: if `driveDevice` sets nothing, today the caller sees `EBADF`, and afterwards it sees `ENOENT`. For `\Device\Harddisk7\Partition1` with only two disks listed, the answer is `ENOENT` both before and after.

For the node, I could clear `errno` and trust what `blockDeviceNumber` leaves. But its contract only says false when the path is no block device, so that would replace one assumption with another. Calling `stat` on the same path after a failure gives an answer I can rely on: if it succeeds, the node is there but is no block device, and the chain ends with `ENOENT` as now. If it fails, its error is the reason. The second look costs one system call, and only on the failing path. If the node appears between the two calls, the result is a false with `ENOENT`, which was true a moment earlier. I assume that `blockDeviceNumber` takes the path as it stands, without putting a system root before it; that is probably so, since the names come complete from `deviceNodePath`, but it is worth checking.

`ENOTDIR` needs a decision. `stat` gives it when a component of the path is a plain file, and that means the node does not exist just as surely as `ENOENT` does. Today such a name gives `ENOENT`, and nothing is gained by making the two differ, so I map it back. A dangling link already gives `ENOENT` from `stat`. Other errors, such as `ELOOP` or `EIO`, pass through unchanged.

For the letter there is no path that I could examine myself, so there I do clear `errno` before asking the drive table. If the call fails and `errno` is still zero, I set `ENOENT`; if the drive table did meet an error, that error stays. A side effect is that a successful letter lookup may leave `errno` at zero, which is harmless, because `errno` has a meaning here only after a false. With the letter and node paths joining the others, the pair of setting `ENOENT` and returning false would appear in five places, so I put it in one small private helper and let the partition lookup use it too.

The return values and targets stay as they are. That matters because the key discovery calls `linkTarget` and tests its boolean result, and it probably takes a false as the end of a chain. The target of a block device is still `\Device\Block\` followed by the device number's text. The comment above the class describes how chains end but not what a failure reports, so it should state the rule.

A test should pin down that an unknown letter gives `ENOENT` even when `errno` was set to something else beforehand, and that a plain file and a missing node both give `ENOENT`. The refusal can be tested with a node path inside a directory without search permission, expecting `EACCES`, but that case has to be skipped when the tests run as root, since root may search the directory anyway. A link that points to itself gives `ELOOP` for any user, so it is the sturdier check that the system's error comes through.

@@ -6,6 +6,7 @@
 #include "platform/volumes.h"
 
 #include <cerrno>
+#include <sys/stat.h>
 
 #ifndef __linux__
 #error "object_namespace: drive letters and partitions are found the Linux way"
@@ -23,6 +24,11 @@
 // so a letter and a partition meet exactly when they are the same device. A
 // node that is no block device (not there, or a made tree's plain file) is
 // where its chain ends.
+//
+// A name that cannot be followed leaves the reason in errno: ENOENT when it
+// is no link here (no such letter, disk or partition, or a chain's end), else
+// the system's own error, so that a node the system refuses to look at is
+// told from one that is not there.
 class LinuxNamespace : public ObjectNamespace {
 public:
   void rescan() override { refreshDrives(); }
@@ -33,20 +39,47 @@
 
   bool linkTarget(const std::string& name, std::string& target) override {
     if (name.size() == 6 && name.compare(0, 4, "\\??\\") == 0 && Ascii::isLetter(name[4]) && name[5] == ':')
-      return driveDevice(name[4], target);
+      return letterDevice(name[4], target);
     int disk = -1;
     if (firstPartitionName(name, disk))
       return firstPartitionNode(disk, target);
-    DeviceNumber number;
-    if (!name.empty() && name[0] == '/' && blockDeviceNumber(name, number)) {
-      target = "\\Device\\Block\\" + number.text();
-      return true;
-    }
+    if (!name.empty() && name[0] == '/')
+      return nodeDevice(name, target);
+    return noSuchName();
+  }
+
+private:
+  // The answer for a name that is no link here: always false.
+  static bool noSuchName() {
     errno = ENOENT;
     return false;
   }
 
-private:
+  // The drive table promises no error for a letter it does not have; one
+  // left by an earlier call must not pass for the reason.
+  static bool letterDevice(char letter, std::string& target) {
+    errno = 0;
+    if (driveDevice(letter, target))
+      return true;
+    if (errno == 0)
+      return noSuchName();
+    return false;
+  }
+
+  // A node that gives no device number is looked at once more, to tell a
+  // chain's end from a node the system refuses to look at.
+  static bool nodeDevice(const std::string& node, std::string& target) {
+    DeviceNumber number;
+    if (blockDeviceNumber(node, number)) {
+      target = "\\Device\\Block\\" + number.text();
+      return true;
+    }
+    struct stat info;
+    if (::stat(node.c_str(), &info) == 0 || errno == ENOTDIR)
+      return noSuchName();
+    return false; // errno is stat's
+  }
+
   // "\Device\Harddisk%d\Partition1" exactly, the number in plain digits.
   static bool firstPartitionName(const std::string& name, int& disk) {
     static const std::string prefix = "\\Device\\Harddisk", suffix = "\\Partition1";
@@ -62,15 +95,11 @@
 
   static bool firstPartitionNode(int disk, std::string& target) {
     std::vector<BlockDisk> disks = lastListedDisks();
-    if (static_cast<size_t>(disk) >= disks.size()) {
-      errno = ENOENT;
-      return false;
-    }
+    if (static_cast<size_t>(disk) >= disks.size())
+      return noSuchName();
     const BlockPartition* first = disks[static_cast<size_t>(disk)].partition(1);
-    if (!first) {
-      errno = ENOENT;
-      return false;
-    }
+    if (!first)
+      return noSuchName();
     target = deviceNodePath(first->name);
     return true;
   }
